The case table for the BQR parser tests can only say which texts a log must contain. Checks that a layout leaves a field out, such as the gains under 0x0104, have to be hand-written after the table, and one short log there stops the remaining checks. A table row should be able to state which text a given log line must not contain, and the link quality checks should use this.

A `Case` holds an event, a version, an exact line count and `texts`, and `ExpectCases` looks for each of those texts in `all`, the joined log. That can only prove presence, as the comment on the struct admits. The link quality test therefore continues after `ExpectCases(cases)` with two more parses, each with its own `ASSERT_EQ` on the line count and its own `find` calls on `lines[0]` or `lines[1]`. These are ordinary version, event and expectation triples, so they belong in the table, which merely has no way to express them.

I give `Case` one more member, `absent`, which pairs a line index with a text. A plain list of strings searched for in `all` would be simpler, but it would assert something different. Today "TxTotal" is ruled out only in the first line under 0x0100, and "link_quality" and "agc_gain" only in the second line of their logs. Extending these claims to the whole log would need a check of what the other line prints. With the index, each claim stays exactly as it is. The member comes last and defaults to empty, so the existing rows compile unchanged and expect what they expect now.

The index needs care when a parser logs less than expected. The fatal `ASSERT_EQ` protects `lines[1]` at present, but in a table loop a fatal check would also skip the rows that follow. So the loop first checks the index with `EXPECT_LT` and then skips the lookup if the index is out of range. A missing line is thus a failure, neither an invalid read nor a silent success. This also catches a row whose index does not fit its own line count.

Take the full event under 0x0104. If it gives two lines and the second has no "agc_gain", the check passes both now and afterwards. If the second line contained "agc_gain: 7", `find` would return a position instead of `npos`, and the check would fail in both forms. The difference shows when only one line is logged. At present `ASSERT_EQ(lines.size(), 2u)` ends the test, and the 0x0100 checks after it never run. In the table, the count check fails with 1 against 2, `EXPECT_LT` fails because index 1 is not below 1, and the loop moves on to the 0x0100 row.

Both hand-written parses become rows with the same versions, the same events and a count of 2, so no check is lost. Their `texts` stay empty, because these rows are only about what is left out. The comment that gains appear only from 0x0105 and link quality never under 0x0100 moves along with them, since it explains why the rows exist. The comment on `Case` has to change too, because its remark that absence needs a separate check is no longer true. The parsers themselves are untouched, and these two rows are enough to exercise the new member at both line indexes.

@@ -46,7 +46,8 @@
 
 // One table row: an event, the version it is parsed under and the log it must produce. The line
 // count is exact, so 0 with no texts means that the parser has to stay silent. The texts only
-// prove presence; that something is absent needs a separate check.
+// prove presence; an absent entry names one line by its index, counted from 0, and a text that
+// this line must not contain. Rows that rule nothing out leave the last member away.
 struct Case {
   const char* name;
   uint16_t version;
@@ -54,6 +55,7 @@
   Bytes event;
   size_t lines;
   std::vector<std::string> texts;  // each within one of the lines
+  std::vector<std::pair<size_t, std::string>> absent = {};
 };
 
 class BqrParsersTest : public ::testing::Test {
@@ -88,6 +90,12 @@
       EXPECT_EQ(lines.size(), c.lines) << all;
       for (const std::string& text : c.texts) {
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+      }
+      for (const auto& [line, text] : c.absent) {
+        // A line that was never logged fails the row; it must not count as lacking the text.
+        EXPECT_LT(line, lines.size()) << text << "\n" << all;
+        if (line >= lines.size()) continue;
+        EXPECT_EQ(lines[line].find(text), std::string::npos) << text << "\n" << all;
       }
     }
   }
@@ -141,18 +149,13 @@
         "Vendor Parameters: Appro LSTO , Handle: 0x0000"}},
       {"LE audio report id", 0x0104, ParseLinkQualityRelatedEvt, Report(7, 248).bytes, 2,
        {"Generic Parameters: LE Audio Choppy, ", ", TotalTx_pkts_beamforming: 0"}},
+      // Gains only from 0x0105, link quality never under 0x0100.
+      {"0x0104 leaves out the gains", 0x0104, ParseLinkQualityRelatedEvt, full.bytes, 2, {},
+       {{1, "agc_gain"}}},
+      {"0x0100 leaves out totals and link quality", 0x0100, ParseLinkQualityRelatedEvt,
+       Report(1, 197).bytes, 2, {}, {{0, "TxTotal"}, {1, "link_quality"}}},
   };
   ExpectCases(cases);
-  // Gains only from 0x0105, link quality never under 0x0100.
-  auto lines = Lines(0x0104, [&] { ParseLinkQualityRelatedEvt(full.bytes); });
-  // A fatal check, because lines[1] is read next and would be out of range if the parser had
-  // logged less.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].find("agc_gain"), std::string::npos);
-  lines = Lines(0x0100, [&] { ParseLinkQualityRelatedEvt(Report(1, 197).bytes); });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].find("link_quality"), std::string::npos);
-  EXPECT_EQ(lines[0].find("TxTotal"), std::string::npos);
 }
 
 TEST_F(BqrParsersTest, VendorQualityTraceUartRfAndHealthReports) {
